The hostile-name tests repeat themselves. Two of them set up a new working directory for the package by hand, the main test keeps each run apart from its safety check, and it runs `--sfx-check` twice for one set of expectations. Some failure messages also print captured output raw, so a failing check can send a terminal the very bytes these tests guard against. Please remove the repetition and have those messages show the output escaped. Every expectation must stay as strict as it is now, and a failure must still point at the check that failed.

The main test collects five results: a run of the package, `--sfx-info` with `--sfx-list`, `--sfx-check`, `--inspect` and `--verify`. It stores each one in a variable and then calls `expect_safe` five more times, once per variable, with a label. A reader has to pair each variable with its label across two blocks, and a sixth output could easily be captured without ever being checked. Nothing in the structure ties the capture to the check.

The way a package is run is duplicated too. `NoOutputShowsThemRaw` and `TheExtraToolCommandIsShownEscaped` both declare a `TempDir caller`, declare `ProcessOptions in_caller`, set its `cwd` and pass it to `run_process`. The only thing that differs between them is the package path.

The third repetition is the substring check. `EXPECT_NE(x.find(y), std::string::npos)` and its `EXPECT_EQ` counterpart appear in all three tests, and each picks its own message. Some stream `printable_text(...)`, the check for `"ran\n"` streams nothing, and the ones on `listed.out` and `checked.out` stream the captured text as it is. The status check in the extra-tool test does the same with `ran.err`, and the loop over the verdict lines does it with `line`.

That last difference is a real weakness. The purpose of this test is that hostile bytes never reach a terminal, and a regression in escaping is exactly what would put such bytes into `checked.out`. If the output held a raw 0x9b before `2Jraw`, the check for `replaced by entry '\x9b2Jraw'` would fail and its message would write the raw 0x9b to the developer's terminal. The report of the bug could then be garbled by the bug itself.

I want one helper for the substring question, and its form matters. A void function with an `EXPECT_NE` inside would report its own line for every failure, so the caller would have to be found from the text. A function `shows` that returns `::testing::AssertionResult` avoids this: the `EXPECT_TRUE` or `EXPECT_FALSE` stays in the test, GoogleTest reports that line, and the message comes from the helper. The same function serves both the positive and the negative checks, because negating an `AssertionResult` keeps its message.

The message names the part that was sought and the text that was searched, both passed through `printable_text`. Take a text of `"ok\n"` and the part `"stands in its way"`. The present check fails and prints the text raw after the `find` comparison. The new check fails on the same input and says `'stands in its way' is not in ok\x0a`. Line ends come out as `\x0a` because `printable_text` escapes control characters, so a long output reads as one line. The checks that already used `printable_text` have that form today, and I accept it for the others.

Valid UTF-8 is not harmed by this. `printable_text` leaves a valid sequence from U+00A0 on as it is, so the accented name in the `--sfx-list` check still reads normally in a message. The comparison itself works on the raw text, so escaping affects only what is reported and never what passes.

For the five captures, the smallest step is to let `expect_safe` return the result it was given. Each capture can then wrap its `run_process` call in `expect_safe`, with the label next to the command. A separate function that both runs and checks would need to carry options for the working directory as well, whereas returning the result composes with any way of running. The checks inside are non-fatal `EXPECT_EQ`s, so an unsafe result in the first view does not stop the later runs. Only the interleaving of runs and checks changes.

The working directory goes into a fixture member, `run_in_fresh_directory`, which takes the package path. One consequence is that the directory is removed as soon as the run ends instead of at the end of the test. That is harmless: both tests look only at the process result afterwards, and the other four views in the main test never used `in_caller`.

The loop that compares `--sfx-check` with `--verify` is the least readable part. It walks the output with two offsets in the `for` header and then searches for the line between line feeds in a string with an extra line feed in front. What it asks is simply whether each verdict line is also a whole line of `verified.out`. A small `lines_of` helper, used on both outputs, lets the loop say that, with `std::count` answering the membership question.

This has to be exactly as strict as before. For a `self_checked.out` of `"a\nchecked 2\nrest"`, the present loop visits `a` and `checked 2`, skips the second because of its prefix, and never visits `rest`, which has no line end. `lines_of` returns `a` and `checked 2` as well, so the same single comparison is made. On the other side, a `verified.out` of `"ab\na"` does not satisfy `a` today, since `"\na\n"` does not occur in it. `lines_of` yields only `ab` there, so the new check fails as well. I keep the rule about an unterminated last line in the helper's comment, because it is easy to get wrong later.

The second `--sfx-check` run can go. It uses the same package and the same words as the run already held in `self_checked`, and the two expectations on it concern text which that result carries too. Reading them from `self_checked` also means that the output compared with `--verify` is the very output that must contain `stands in its way` and the escaped name of the other entry. I leave the separate `--sfx-list` run alone, because that option is otherwise exercised only together with `--sfx-info`, and merging the two would lose a case.

Status codes, labels and expected strings all stay as they are. `std::count` needs `<algorithm>`, and since the helpers name `std::string` and `std::vector` directly, I include those headers too instead of relying on the support header for them. Nothing outside this test is affected, because the helpers live in the anonymous namespace or in the fixture.

No new case is needed to pin this down, since the existing expectations are the specification. What has to be confirmed is that all three tests still pass, and that a deliberately wrong expected string in one `shows` call gives a failure at that call's own line with escaped text. The negative check for `\x1b]0;` in the progress test deserves the same trial, because there the message has to survive the negation.

@@ -4,6 +4,10 @@
 // line. No output may hold a byte that moves a terminal: nothing but
 // printable text, valid UTF-8 and line ends.
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +39,25 @@
   return "";
 }
 
+// Whether text holds part. The message shows both escaped, so that a failed
+// check moves no terminal either.
+::testing::AssertionResult shows(const std::string& text, const std::string& part) {
+  bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "'" << printable_text(part) << "' is " << (found ? "" : "not ") << "in "
+         << printable_text(text);
+}
+
+// The lines of text without their line ends; a last line that has no line
+// end is left out.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+    lines.push_back(text.substr(at, end - at));
+  }
+  return lines;
+}
+
 class HostileBytes : public ::testing::Test {
  protected:
   HostileBytes() {
@@ -55,10 +78,20 @@
     make_package(contents, package);
   }
 
-  void expect_safe(const char* path, const ProcessResult& result) {
+  // Runs the package at path in a new directory, removed after the run.
+  ProcessResult run_in_fresh_directory(const std::string& path) {
+    TempDir caller;
+    ProcessOptions in_caller;
+    in_caller.cwd = caller.path();
+    return run_process({path}, in_caller);
+  }
+
+  // Checks both outputs of the result and hands it back for further checks.
+  ProcessResult expect_safe(const char* path, const ProcessResult& result) {
     SCOPED_TRACE(path);
     EXPECT_EQ(first_unsafe(result.out), "") << printable_text(result.out);
     EXPECT_EQ(first_unsafe(result.err), "") << printable_text(result.err);
+    return result;
   }
 
   TempDir scratch;
@@ -66,41 +99,34 @@
 };
 
 TEST_F(HostileBytes, NoOutputShowsThemRaw) {
-  TempDir caller;
-  ProcessOptions in_caller;
-  in_caller.cwd = caller.path();
-  ProcessResult ran = run_process({package}, in_caller);
-  ProcessResult shown = run_process({package, "--sfx-info", "--sfx-list"});
-  ProcessResult self_checked = run_process({package, "--sfx-check"});
-  ProcessResult inspected = run_process({kGeneratorBinary, "--inspect", package});
-  ProcessResult verified = run_process({kGeneratorBinary, "--verify", package});
-  expect_safe("run", ran);
-  expect_safe("--sfx-info and --sfx-list", shown);
-  expect_safe("--sfx-check", self_checked);
-  expect_safe("--inspect", inspected);
-  expect_safe("--verify", verified);
+  ProcessResult ran = expect_safe("run", run_in_fresh_directory(package));
+  ProcessResult shown = expect_safe("--sfx-info and --sfx-list",
+                                    run_process({package, "--sfx-info", "--sfx-list"}));
+  ProcessResult self_checked = expect_safe("--sfx-check", run_process({package, "--sfx-check"}));
+  ProcessResult inspected =
+      expect_safe("--inspect", run_process({kGeneratorBinary, "--inspect", package}));
+  ProcessResult verified =
+      expect_safe("--verify", run_process({kGeneratorBinary, "--verify", package}));
   // And they agree: the entry another stands in fails the run, and every
   // view says so.
   EXPECT_EQ(ran.status, 252);
-  EXPECT_EQ(ran.out.find("ran\n"), std::string::npos);
+  EXPECT_FALSE(shows(ran.out, "ran\n"));
   EXPECT_EQ(inspected.out, shown.out);
   EXPECT_EQ(self_checked.status, 252);
   EXPECT_NE(verified.status, 0);
-  for (size_t at = 0, end; (end = self_checked.out.find('\n', at)) != std::string::npos;
-       at = end + 1) {
-    std::string line = self_checked.out.substr(at, end - at);
+  std::vector<std::string> verified_lines = lines_of(verified.out);
+  for (const std::string& line : lines_of(self_checked.out)) {
     if (line.rfind("checked ", 0) == 0) continue;
-    EXPECT_NE(("\n" + verified.out).find("\n" + line + "\n"), std::string::npos) << line;
+    EXPECT_NE(std::count(verified_lines.begin(), verified_lines.end(), line), 0)
+        << printable_text(line);
   }
 
   // UTF-8 reads as it is.
   ProcessResult listed = run_process({package, "--sfx-list"});
-  EXPECT_NE(listed.out.find("caf\xc3\xa9.txt"), std::string::npos) << listed.out;
+  EXPECT_TRUE(shows(listed.out, "caf\xc3\xa9.txt"));
   // The other entry's name in a verdict is escaped as the entry's own.
-  ProcessResult checked = run_process({package, "--sfx-check"});
-  EXPECT_NE(checked.out.find("stands in its way"), std::string::npos) << checked.out;
-  EXPECT_NE(checked.out.find("replaced by entry '\\x9b2Jraw'"), std::string::npos)
-      << checked.out;
+  EXPECT_TRUE(shows(self_checked.out, "stands in its way"));
+  EXPECT_TRUE(shows(self_checked.out, "replaced by entry '\\x9b2Jraw'"));
 }
 
 // The extra tool command is shown before it runs.
@@ -112,14 +138,10 @@
   contents.has_extra_tool = true;
   contents.extra_tool_command = std::string("./tool ") + kEraseAndFake;
   make_package(contents, scratch / "extra.bin");
-  TempDir caller;
-  ProcessOptions in_caller;
-  in_caller.cwd = caller.path();
-  ProcessResult ran = run_process({scratch / "extra.bin"}, in_caller);
-  EXPECT_EQ(ran.status, 0) << ran.err;
-  expect_safe("extra tool command", ran);
-  EXPECT_NE(ran.out.find("-I- Executing cmd : ./tool n\\x0d\\x1b[2K"), std::string::npos)
-      << printable_text(ran.out);
+  ProcessResult ran =
+      expect_safe("extra tool command", run_in_fresh_directory(scratch / "extra.bin"));
+  EXPECT_EQ(ran.status, 0) << printable_text(ran.err);
+  EXPECT_TRUE(shows(ran.out, "-I- Executing cmd : ./tool n\\x0d\\x1b[2K"));
 }
 
 // The progress line names the package file on every redraw.
@@ -129,9 +151,8 @@
   options.set_env = {{"OUT", scratch / "out"}, {"LODRIN_PROGRESS_AFTER_MS", "0"}};
   ProcessResult shown =
       run_process({"/usr/bin/python3", scratch / "terminal.py", package}, options);
-  EXPECT_NE(shown.out.find("Unpacking pkgt\\x1b]0;owned\\x07.bin: "), std::string::npos)
-      << printable_text(shown.out);
-  EXPECT_EQ(shown.out.find("\x1b]0;"), std::string::npos) << printable_text(shown.out);
+  EXPECT_TRUE(shows(shown.out, "Unpacking pkgt\\x1b]0;owned\\x07.bin: "));
+  EXPECT_FALSE(shows(shown.out, "\x1b]0;"));
 }
 
 }  // namespace
